The seam list tests repeat their own setup. The same cut across the zone's outline is spelled out in three places, and only two of them check that it succeeded: the 3DL group test builds its guides without looking. Two tests fill the same pair of seams by hand, and the sorting test compares positions one at a time without checking the list's length. Please give the cut, the plain list setup and the order comparison one shared form each. Keep the existing checks, verify the 3DL cut, and have the sort checks cover the whole list.

The fixture's `couture` does two jobs. It declares a `t_res_idpoly`, runs `intersectionDroitePolygone` against `zone.Getcontour().Getpolygone_projete()`, checks `res.inter_Ok`, and then builds a `CoutureEspion` from the result. The `verticale` lambda in the rebuilding test repeats the first job with another point and direction, and so does the opening of the 3DL group test. The cut is therefore written three times, although only the point and the direction differ.

The repetition has already let the copies drift apart. `couture` and `verticale` both expect `res.inter_Ok`, but the 3DL test passes `res` straight to the `t_couture3DL` constructor. If that cut failed, the test would go on with a group built from a meaningless result. The failure would then show up among the guide checks further down, which say nothing about the outline or the line that crossed it.

I want one fixture method, `coupe`, that takes a point and a direction, performs the intersection, expects success and returns the result. `couture`, `verticale` and the 3DL test then state only their geometry. The check has to remain an EXPECT, because `coupe` returns a value and the ASSERT macros need a function returning void. That reason is already written beside the present check, so the comment moves along with it.

Folding `verticale` into `couture` would be the other obvious route, but it does not fit. `couture` returns the spying subclass and passes true for the last two flags of the seam constructor, whereas `verticale` wants a plain `t_couture` with those flags false, and it measures its constraints afterwards. A builder covering both would need a type and several flags as parameters, which is harder to read than two short builders over a common cut. The intersection is what they really share.

`coupe` must ask the zone for its outline on each call and must not keep a polygon from construction time. The rebuilding test replaces `zone.contourPlat` between steps and resets it before cutting its second set of seams, so the outline in force at the moment of the call is the one that matters. Calling `zone.Getcontour()` inside the method keeps this, and I say so in its comment so that nobody later caches the polygon in the fixture.

For values, `couture(0.2f, 0.9f)` today cuts from the point (-1.5, 0.2) along (3, 0.7) and reaches the far side at (1.5, 0.9). Through `coupe` the point and the direction are the same floats, so the seam is the same. In the 3DL test the point (-1.5, 0) and the direction (1, 0) also stay as they are. That line crosses the outline at x = -1.5 and x = 1.5, so the added expectation should hold: the function treats its input as an unbounded line, as the vertical cuts from y = 0 to both the foot and the head already show.

The second repetition is the filling of lists. The invalidation test and the emptying test open with the same three lines, a list and two seams at heights 0 and 0.5, and the sorting test does the same with three seams. A `listeDe` method taking pairs of end heights covers these cases. It returns the list by value, which works because `t_liste_coutures` has a move constructor. The seams are held by `unique_ptr`, so their addresses are stable, and in any case each test takes its addresses only after it has received the list.

I do not push `listeDe` onto the other tests. The copy test mixes seam classes on purpose, the replacement test fills its list through `SetCouture` because that is what it examines, and the overlap test sets an overlap on each seam before adding it. Forcing those into the helper would hide what they are about. The invalidation test, on the other hand, benefits a little: its `static_cast` relies on every seam coming from `couture`, and `listeDe` guarantees exactly that.

The third repetition is the order comparison. The sorting test collects the addresses in a loop, then compares positions 0, 1 and 2 after each sort, which makes six nearly identical lines in which a swapped index is easy to miss. An `adresses` helper returns the addresses of a whole list in order, so the insertion order is a single call and each expected order is a single vector. It still reads through `Count` and `GetCouture`, so the accessors that the present checks exercise remain exercised.

The starts of the three seams are 0.2, 0.5 and -0.8, and their middles are 0.55, 0.5 and 0.05. Sorting by start must give the original seams 2, 0, 1, and sorting by middle must give 2, 1, 0. The present lines accept these orders position by position, and the new vectors hold the same orders. They differ for a wrong list of four entries whose first three are right: today all three comparisons pass, while a vector of four never equals a vector of three.

Comparing whole vectors also changes what a failure looks like. GoogleTest prints both sequences of addresses, so a reader sees the complete wrong order at once and does not have to piece it together from separate messages. I keep the addresses as `const t_couture*`, because the sorting test needs only identity, and the cast to `CoutureEspion*` that it performs now serves no purpose there.

Since the shared code is test code, the tests themselves pin it down: a wrong point or direction in `coupe` would move the ends that the rebuilding test compares within 1e-4, and a wrong order in `listeDe` would upset the sort checks. The helpers name `std::pair` and `std::initializer_list` directly, so I include `<utility>` and `<initializer_list>` here and do not lean on the seam headers for them. The comments that explain the slanted cut, the sort heights and the second sort's starting order remain true and stay.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kv_couture_liste_test {
@@ -50,16 +52,37 @@
  protected:
   ListeCoutures() : voile(t_moule::plan), zone(voile) {}
 
+  // The addresses of a list's seams, in list order.
+  using t_adresses = std::vector<const t_couture*>;
+  static t_adresses adresses(const t_liste_coutures& p_liste) {
+    t_adresses resultat;
+    for (int i = 0; i < p_liste.Count(); ++i) resultat.push_back(&p_liste.GetCouture(i));
+    return resultat;
+  }
+
+  // The crossings of the line through p_point along p_direction with the projected outline that
+  // the zone has at the time of the call.
+  t_res_idpoly coupe(const t_vect2& p_point, const t_vect2& p_direction) {
+    t_res_idpoly res;
+    intersectionDroitePolygone(zone.Getcontour().Getpolygone_projete(), p_point, p_direction, res);
+    // An EXPECT, because the ASSERT macros need a function returning void.
+    EXPECT_TRUE(res.inter_Ok);
+    return res;
+  }
+
   // A seam from (-1.5, y1) to (1.5, y2), laid in the plane.
   std::unique_ptr<CoutureEspion> couture(float y1, float y2) {
-    t_res_idpoly res;
     // The line is given as a point and a direction. With y1 = 0.2 and y2 = 0.9 the direction is
     // (3, 0.7), so from (-1.5, 0.2) it reaches the other side at (1.5, 0.9).
-    intersectionDroitePolygone(zone.Getcontour().Getpolygone_projete(), t_vect2{-1.5f, y1},
-                               t_vect2{3.0f, y2 - y1}, res);
-    // An EXPECT, because the ASSERT macros need a function returning void.
-    EXPECT_TRUE(res.inter_Ok);
+    const t_res_idpoly res = coupe({-1.5f, y1}, {3.0f, y2 - y1});
     return std::make_unique<CoutureEspion>(&zone, res, 0.01f, 0, t_dispoContraintes{}, false, true, true, 0);
+  }
+
+  // A list of seams made by couture(), one for each pair (y1, y2), in the order given.
+  t_liste_coutures listeDe(std::initializer_list<std::pair<float, float>> p_hauteurs) {
+    t_liste_coutures liste;
+    for (const auto& [y1, y2] : p_hauteurs) liste.ajouter(couture(y1, y2));
+    return liste;
   }
 
   // Must stay declared before zone, which is built from it: members are initialised in declaration
@@ -106,9 +129,7 @@
 }
 
 TEST_F(ListeCoutures, InvalidatesOneSeamOnlyWhenItHoldsIt) {
-  t_liste_coutures liste;
-  liste.ajouter(couture(0.0f, 0.0f));
-  liste.ajouter(couture(0.5f, 0.5f));
+  auto liste = listeDe({{0.0f, 0.0f}, {0.5f, 0.5f}});
   auto etrangere = couture(-0.5f, -0.5f);
   // The static_cast holds only while the list contains nothing but seams made by couture().
   const auto nb = [&](int i) { return static_cast<CoutureEspion&>(liste.GetCouture(i)).nbInvalidations; };
@@ -128,32 +149,24 @@
 
 TEST_F(ListeCoutures, SortsByStartAndByMiddleHeight) {
   // The two orders differ: the seam that starts lower ends higher.
-  t_liste_coutures liste;
-  liste.ajouter(couture(0.2f, 0.9f));   // start 0.2, middle 0.55
-  liste.ajouter(couture(0.5f, 0.5f));   // start 0.5, middle 0.5
-  liste.ajouter(couture(-0.8f, 0.9f));  // start -0.8, middle 0.05
-  std::vector<CoutureEspion*> seams;
+  auto liste = listeDe({{0.2f, 0.9f},     // start 0.2, middle 0.55
+                        {0.5f, 0.5f},     // start 0.5, middle 0.5
+                        {-0.8f, 0.9f}});  // start -0.8, middle 0.05
   // Remembers the insertion order by address; sorting reorders the list but leaves the seams
   // themselves where they are.
-  for (int i = 0; i < 3; ++i) seams.push_back(static_cast<CoutureEspion*>(&liste.GetCouture(i)));
+  const t_adresses seams = adresses(liste);
 
   liste.trierParHauteurDebutCoutureDansVoile();
-  EXPECT_EQ(&liste.GetCouture(0), seams[2]);
-  EXPECT_EQ(&liste.GetCouture(1), seams[0]);
-  EXPECT_EQ(&liste.GetCouture(2), seams[1]);
+  EXPECT_EQ(adresses(liste), (t_adresses{seams[2], seams[0], seams[1]}));
 
   // Starts from the order 2, 0, 1 left by the first sort, so the last two seams have to change
   // places (0.5 before 0.55).
   liste.trierParHauteurMilieuCoutureDansVoile();
-  EXPECT_EQ(&liste.GetCouture(0), seams[2]);
-  EXPECT_EQ(&liste.GetCouture(1), seams[1]);
-  EXPECT_EQ(&liste.GetCouture(2), seams[0]);
+  EXPECT_EQ(adresses(liste), (t_adresses{seams[2], seams[1], seams[0]}));
 }
 
 TEST_F(ListeCoutures, EmptyingWithoutFreeingHandsTheSeamsOver) {
-  t_liste_coutures liste;
-  liste.ajouter(couture(0.0f, 0.0f));
-  liste.ajouter(couture(0.5f, 0.5f));
+  auto liste = listeDe({{0.0f, 0.0f}, {0.5f, 0.5f}});
   auto* premiere = &liste.GetCouture(0);
   auto coutures = liste.viderSansDetruire();
   EXPECT_EQ(liste.Count(), 0);
@@ -177,9 +190,7 @@
 TEST_F(ListeCoutures, RebuildsEverySeamOnTheOutlineGiven) {
   // Plain seams on the zone's current outline, from the foot to the head.
   const auto verticale = [&](float x) {
-    t_res_idpoly res;
-    intersectionDroitePolygone(zone.Getcontour().Getpolygone_projete(), {x, 0.0f}, {0.0f, 1.0f}, res);
-    EXPECT_TRUE(res.inter_Ok);
+    const t_res_idpoly res = coupe({x, 0.0f}, {0.0f, 1.0f});
     auto c = std::make_unique<t_couture>(&zone, res, 0.01f, 0, t_dispoContraintes{}, false, false, false, 0);
     // The constraints passed in are defaults. Measuring them from the ends gives the ratios that
     // reconstruireSelonContraintes later places the seam by.
@@ -227,9 +238,7 @@
 }
 
 TEST_F(ListeCoutures, New3DLGroupHasTwoStraightPolarGuidesAndTenSeams) {
-  t_res_idpoly res;
-  intersectionDroitePolygone(zone.Getcontour().Getpolygone_projete(), t_vect2{-1.5f, 0.0f}, t_vect2{1.0f, 0.0f},
-                             res);
+  const t_res_idpoly res = coupe({-1.5f, 0.0f}, {1.0f, 0.0f});
   // Whatever curve kind is asked for, the guides are polar splines.
   const t_couture3DL groupe(&zone, res, 1, true);
   EXPECT_EQ(groupe.NbCouturesEntre(), 10);
